When writing a dump fails partway, for instance because the disk is full, the dump code carries on. It still makes every remaining item and keeps trying to write. If a later write succeeds, the file continues past a hole in the middle, and by the end errno may no longer describe the original failure.

The first failed write should end the dump. After it, nothing more should be written or flushed, and the remaining array items should not be made. The result stays false, and errno should then give the reason for that first failure. Successful dumps must come out unchanged.

TDumpSink gathers text and writes it whenever at least 1 MiB has gathered. When fwrite comes up short, Spill clears ok_ and then clears the buffer, but it tells nobody. Spill returns void, and neither ForEachItem nor the writers ask about ok_, so the walk runs to its end. Only Finish gives the false result back.

This has three consequences. The first is wasted work: for a Stream, ForEachItem calls node.item(i) for every index up to count, even though the dump has already failed. The second is worse, because the next Spill tries fwrite again. If space has become free in the meantime, that write succeeds, and the file then holds the start of the dump, a gap, and a later part. The third is that errno from the failing fwrite is not saved. Later formatting, later writes and the final fflush can all replace it before the caller sees false.

Take a dump of about 3 MiB where the second piece fails with ENOSPC and the third goes through. Under the present lines, the file holds the first and third pieces, perhaps with a fragment of the second between them, and errno is whatever the last calls left behind. With the new lines, the sink writes the first piece and at most a fragment of the second, then stops. Finish returns false with errno set to ENOSPC.

The sink is the right place to remember the failure, since every byte passes through it. I make the first failure final. A private Fail stores errno and clears ok_, and Spill does nothing once ok_ is false. Spill also returns ok_, so a caller learns about the failure exactly where it happens, and Ok() answers the same question where no spill takes place.

Stopping the walk needs a signal in the loops. ForEachItem ends as soon as visit returns false, and both list visitors return sink.Spill(). Nesting needs no extra work. If a list inside an item fails, ok_ is already false when the outer visitor calls Spill, so the outer loop stops as well. The record loop in AppendJson checks sink.Ok() before each field. AppendText returns at once when the sink has failed, which covers any fields its callers still pass to it.

An exception thrown from Spill would unwind the walk with fewer checks. However, the sink already records failure in a flag and reports it through a bool, so an exception would need a catch in both public functions merely to turn it back into false. Making both Append functions return bool is another option, but the sink already holds the answer, and passing it up through every level would only duplicate it.

Finish needs care with errno. If everything so far is good, it writes the remainder and then flushes, and a failed flush is recorded like a failed write. After an earlier failure it skips both. This means fflush is no longer called on a failed stream, so anything stdio still holds is left to whoever closes the file. Setting errno just before returning would not quite be enough, because text_ is freed afterwards when the sink is destroyed, and on some C libraries freeing memory can change errno. I therefore release the buffer first by swapping it with an empty string. Assigning an empty string would not reliably free it. On success errno is not assigned at all.

Some text is still appended after a failure, such as the closing bracket in AppendJson and the trailing newline in WriteDumpJson. It is a few bytes per open level, and Spill never writes it once ok_ is false, so I see no need for more checks around it. A dump smaller than 1 MiB reaches the file only in Finish, so its walk is the same as before and only the errno guarantee is new. The existing caller passes stdout and tests only the bool, so it keeps working as it is. Whether its message uses errno still has to be checked.

A test can use a Record with one Stream field of 100 items, each a Text of 1 << 20 letters, with a counter in the item function, written to /dev/full on Linux. The first item already passes the threshold, so its Spill fails. Today the counter reaches 100. Afterwards it should be 1, with a false result and errno equal to ENOSPC, for both WriteDumpJson and WriteDumpText.

Two more cases are worth pinning down. A stream that fails one write and accepts the following ones should receive nothing after the failure, which shows that the hole is gone. A dump of several mebibytes to a good file should be byte for byte what it is today and return true, because while ok_ holds, the new conditions never change which text is appended or when it is spilled.

@@ -4,8 +4,9 @@
  * assembles the record for the whole model. The three large arrays become Stream nodes whose items
  * are built from the model only when a writer reaches them, so the model must stay alive until
  * writing ends. Both writers walk the tree recursively and append to one TDumpSink buffer. That
- * buffer goes to the file whenever it passes a megabyte and once more at the end, and any write
- * failure is remembered for the final result.
+ * buffer goes to the file whenever it passes a megabyte and once more at the end. The first write
+ * that fails ends the walk: nothing after it is written, the result is false, and errno holds the
+ * reason for that failure.
  */
 #include "tools/ModelDump.h"
 
@@ -13,6 +14,7 @@
 #include "skinfiles/sStoreUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -236,42 +238,61 @@
 public:
     explicit TDumpSink(std::FILE* file) : file_(file) {}
     std::string& Text() { return text_; }
+    // False once a write has failed; text made after that is never written.
+    bool Ok() const { return ok_; }
     // Writes the buffer only once it holds at least atLeast bytes (1 MiB by default), so callers
-    // can spill after every list item without a write each time. A short write clears ok_ for
-    // good. The text is dropped either way, so the buffer never grows without bound.
-    void Spill(std::size_t atLeast = 1 << 20)
+    // can spill after every list item without a write each time. A short write is final: no later
+    // text follows it, so the file never continues past a gap. Returns Ok().
+    bool Spill(std::size_t atLeast = 1 << 20)
     {
-        if (text_.size() < atLeast)
-            return;
-        ok_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size() && ok_;
+        if (!ok_ || text_.size() < atLeast)
+            return ok_;
+        if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            Fail();
         text_.clear();
+        return ok_;
     }
     bool Finish()
     {
-        // Spill(0) always writes, since no size is below zero, so whatever remains reaches the
-        // file before the flush. The result is false if any earlier write or the flush failed.
-        Spill(0);
-        return std::fflush(file_) == 0 && ok_;
+        // Spill(0) writes whatever remains, unless an earlier write failed; the flush is tried
+        // only when everything before it succeeded.
+        if (Spill(0) && std::fflush(file_) != 0)
+            Fail();
+        // Freeing the buffer may change errno, so that happens before errno is put back.
+        std::string().swap(text_);
+        if (!ok_)
+            errno = error_;
+        return ok_;
     }
 
 private:
+    void Fail()
+    {
+        error_ = errno;
+        ok_ = false;
+    }
+
     std::FILE* file_;
     std::string text_;
     bool ok_ = true;
+    int error_ = 0; // errno of the failure that cleared ok_
 };
 
-// The items of a list or stream, made one at a time.
+// The items of a list or stream, made one at a time until visit returns false.
 template <typename Visit>
 void ForEachItem(const TDumpNode& node, Visit visit)
 {
     // Stream items are generated afresh for each index and passed as temporaries, so visit must
     // not keep a reference to an item past its call.
-    if (node.kind == TDumpNode::Kind::Stream)
+    if (node.kind == TDumpNode::Kind::Stream) {
         for (std::size_t i = 0; i < node.count; ++i)
-            visit(i, node.item(i));
-    else
+            if (!visit(i, node.item(i)))
+                return;
+    } else {
         for (std::size_t i = 0; i < node.items.size(); ++i)
-            visit(i, node.items[i]);
+            if (!visit(i, node.items[i]))
+                return;
+    }
 }
 
 std::size_t ItemCount(const TDumpNode& node)
@@ -344,7 +365,7 @@
             sink.Text() += i ? (flat ? ", " : ",\n" + indent) : (flat ? "" : "\n" + indent);
             AppendJson(sink, item, depth + 1);
             // Spilling after each item keeps memory bounded however long a stream is.
-            sink.Spill();
+            return sink.Spill();
         });
         // An empty list or stream closes on the same line, as [].
         sink.Text() += flat || ItemCount(node) == 0 ? "]" : "\n" + closing + "]";
@@ -352,7 +373,8 @@
     }
     case TDumpNode::Kind::Record:
         out += '{';
-        for (std::size_t i = 0; i < node.fields.size(); ++i) {
+        // A write that failed inside one field leaves the fields after it out.
+        for (std::size_t i = 0; i < node.fields.size() && sink.Ok(); ++i) {
             sink.Text() += (i ? ",\n" : "\n") + indent;
             AppendJsonString(sink.Text(), node.fields[i].first);
             sink.Text() += ": ";
@@ -395,6 +417,9 @@
 
 void AppendText(TDumpSink& sink, const std::string& name, const TDumpNode& node, int depth)
 {
+    // Once a write has failed, the fields still to come are passed over.
+    if (!sink.Ok())
+        return;
     const std::string indent(std::size_t(depth) * 2, ' ');
     if (IsFlat(node)) {
         sink.Text() += indent + name + ": " + FlatText(node) + "\n";
@@ -412,7 +437,7 @@
     ForEachItem(node, [&](std::size_t i, const TDumpNode& item) {
         AppendText(sink, std::string("[").append(std::to_string(i)).append("]"), item, depth + 1);
         // Spilling after each item keeps the buffer bounded while a long array is written.
-        sink.Spill();
+        return sink.Spill();
     });
 }
 
@@ -438,8 +463,8 @@
 {
     TDumpSink sink(out);
     AppendJson(sink, node, 0);
-    // The trailing newline ends the JSON text. Finish writes any remainder and reports whether
-    // every write and the flush succeeded.
+    // The trailing newline ends the JSON text. Finish writes any remainder, unless a write has
+    // already failed, and reports whether every write and the flush succeeded.
     sink.Text() += "\n";
     return sink.Finish();
 }
